The glob fuzz target gives up too early on patterns that contain two dots in a row. A pattern such as `b/x..y.png` is valid and stays below the root, yet it is never matched against the directory tree, so that whole family of names goes unexercised there. Such patterns should be matched below the tree, while patterns with a real `..` component stay excluded. The tree should contain a file with such a name. A pattern that spells out the path of one of the tree's files should be required to return exactly that file, and an incompletely built tree must not go unnoticed.

The guard before the tree matching is meant to exclude patterns that climb out of the root. What it tests is `pattern.find("..")`, which is a substring search over the whole pattern text. Two adjacent dots mean the parent directory only when they form a complete component between slashes. Inside a longer component they are ordinary characters of a file name, so the condition is broader than the comment above it says.

Take `b/x..y.png` as the first line of the input. It compiles into the components `b` and `x..y.png`. Today `find` returns position 3, the condition is true, and the target returns 0 without calling `glob_under`. With the corrected condition neither component equals `..`, so the pattern reaches the tree. If the tree holds that file, the result must be one path, the root joined with `b/x..y.png`.

The pattern `b/../a.png` has to keep its present treatment. Today `find` returns position 2 and the target stops. Under the new condition the middle component is exactly `..`, so the target stops as well. The separate test for a leading `/` has nothing to do with dots, and I leave it as it is.

I decide this on the compiled pattern instead of splitting the text again. `GlobPattern` already stores its components, with `text` holding the pattern text of each one that is not recursive, so a small `climbs_out` function can compare `text` with `..` directly. Searching the raw text for `/../`, plus special cases for the beginning and the end, would also work, but it would repeat the splitting that `compile_glob` does and could drift away from it.

Wildcards next to dots need some thought. A component like `..*` now goes through, and its `*` could match an empty run. Whether that ever produces the parent directory depends on how `glob_under` lists a directory. It probably uses the standard directory iterator, which leaves out `.` and `..`, but that still has to be checked. This is not new ground, though: `.?` contains no adjacent dots, so the present guard already lets it through. The prefix check on the returned paths applies to both in the same way.

Letting these patterns through is not enough by itself. The present tree has `a.png`, `.hidden`, `b/c.txt` and `b/d/e.png`, and none of these names contains two adjacent dots. A literal `x..y.png` would therefore match nothing, and the loop over the matches would have nothing to check. I add `b/x..y.png` to the tree so that the newly admitted patterns have something to find. The file sits in `b`, so a pattern has to descend one level to reach it.

The existing check also says nothing about missing matches. It requires each successful match to start with the root and a slash, which an empty list satisfies trivially. If `glob_under` mishandled two dots and returned nothing, the target would still pass. The contract in the header gives a stronger property at little cost: a pattern made only of literal components names one path, so the path of a file in the tree must return that file and nothing else. None of the tree's file names contains `*`, `?` or `[`, so each of them can serve as such a pattern. I compare with `root / file` as paths, and I keep the results in a vector so that both checks read the same call.

That exact check depends on the files really existing. Today the result of `fopen` is only used to decide whether to call `fclose`, so a file that could not be created is silently absent. With the new check, that would look like a fault in the matcher. I make the target abort at that point, as it already does when `mkdtemp` fails. An abort skips the `atexit` cleanup and can leave a partial directory behind, which I accept for a setup failure that should be noticed at once. The file names move into one array, used both to build the tree and to run the check, so the two cannot disagree.

The corpus should begin with inputs that reach each side of the condition. I add a seed for the literal `b/x..y.png`, one for `**/?..[x-z].png`, where the dots stand between wildcards, and one for `b/../a.png`, which must still be excluded. A fourth seed, `b/d/e.png`, exercises the exact check on a nested file without adjacent dots. A fuzzer would be slow to find these complete paths by mutation, so the seeds do real work here.

These seeds are also what a test should pin down. The literal patterns must return a single match equal to the expected path, and the wildcard pattern must return only paths below the root. I do not assert a count for the wildcard one, because `b/loop` points back to the root and the prefix property is sufficient there. For inputs without adjacent dots, the guard decides as before. The one extra requirement on them applies when the pattern is the path of a file in the tree.

@@ -1,8 +1,10 @@
 // Glob patterns: the first line of the input is a pattern, the other lines are
 // file names. Compiling and matching never fail on any text, and matching
-// below a small directory tree returns only paths inside it.
+// below a small directory tree returns only paths inside it; the path of one of
+// the tree's files, taken as a pattern, returns that file alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz_support.hpp"
@@ -13,8 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// root/{a.png, .hidden, b/c.txt, b/d/e.png, b/loop -> ..}, made once per
-// process and removed at its end.
+// The files of the tree, relative to its root. None holds a wildcard or a set,
+// so each path is also a pattern that matches only itself. The two dots in
+// `x..y.png` are part of the name, not the parent directory.
+constexpr std::string_view kTreeFiles[] = {
+    "a.png", ".hidden", "b/c.txt", "b/d/e.png", "b/x..y.png",
+};
+
+// A root with kTreeFiles and the link b/loop -> .., made once per process and
+// removed at its end.
 const fs::path& tree() {
     static const fs::path root = [] {
         std::string name = (fs::temp_directory_path() / "zunt_glob_fuzz_XXXXXX").string();
@@ -23,11 +32,13 @@
         }
         const fs::path dir = name;
         fs::create_directories(dir / "b" / "d");
-        for (const char* file : {"a.png", ".hidden", "b/c.txt", "b/d/e.png"}) {
+        for (const std::string_view file : kTreeFiles) {
             std::FILE* f = std::fopen((dir / file).c_str(), "w");
-            if (f != nullptr) {
-                std::fclose(f);
+            // The checks below rely on every file being there.
+            if (f == nullptr) {
+                std::abort();
             }
+            std::fclose(f);
         }
         fs::create_directory_symlink("..", dir / "b" / "loop");
         std::atexit([] {
@@ -39,6 +50,15 @@
     return root;
 }
 
+// Whether a component of the pattern is the parent directory. Two dots inside a
+// longer component are ordinary characters of a file name.
+bool climbs_out(const assets::GlobPattern& pattern) {
+    return std::any_of(pattern.components.begin(), pattern.components.end(),
+                       [](const assets::GlobPattern::Component& c) {
+                           return !c.recursive && c.text == "..";
+                       });
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> fuzz_seeds() {
@@ -47,6 +67,10 @@
         {"sets", bytes_of("b/[!a-c]/?.png\nd\ne.png\n[\n")},
         {"classes", bytes_of("[]a-]*[!]]\n]x\n-\n")},
         {"loop", bytes_of("b/loop/**/e.png\n")},
+        {"literal", bytes_of("b/d/e.png\ne.png\n")},
+        {"dots", bytes_of("b/x..y.png\nx..y.png\n..\n")},
+        {"dots_wild", bytes_of("**/?..[x-z].png\nx..y.png\na.png\n")},
+        {"parent", bytes_of("b/../a.png\na.png\n..\n")},
     };
 }
 
@@ -77,15 +101,23 @@
         }
     }
     // Patterns that climb out of the root are not matched below it.
-    if (pattern.find("..") != std::string_view::npos || pattern.starts_with('/')) {
+    if (zunt::fuzz::climbs_out(*compiled) || pattern.starts_with('/')) {
         return 0;
     }
     const std::string root = zunt::fuzz::tree().string();
-    for (const zunt::Result<std::filesystem::path>& match :
-         glob_under(zunt::fuzz::tree(), *compiled)) {
+    const std::vector<zunt::Result<std::filesystem::path>> matches =
+        glob_under(zunt::fuzz::tree(), *compiled);
+    for (const zunt::Result<std::filesystem::path>& match : matches) {
         if (match) {
             FUZZ_CHECK(match->native().starts_with(root + "/"));
         }
     }
+    // A file of the tree, spelled out in full, is found and nothing else is.
+    for (const std::string_view file : zunt::fuzz::kTreeFiles) {
+        if (pattern == file) {
+            FUZZ_CHECK(matches.size() == 1);
+            FUZZ_CHECK(matches.front() && *matches.front() == zunt::fuzz::tree() / file);
+        }
+    }
     return 0;
 }
